HEX_TO_DEC answers an empty text when it gets hex bytes separated by single blanks, although that is how the library writes card data: "00 00 BC 00" should give "00048128". A host that passes on such bytes gets no number and no hint why. Accept this spelling as one number. Unseparated hex must convert as before, and blanks anywhere else must still give the empty text.

HEX_TO_DEC passes the host's text straight to `TLangeZahlen::HexToDec`. That function is documented to answer "" as soon as the text holds a character that is no hex digit, and a blank is such a character. Card data in this library is written as bytes with a blank between them, as in "90 00", and the documentation of the card's system information even gives "00 00 BC 00" -> "00048128" as what HEX_TO_DEC yields. So the export refuses the library's own notation. Because it returns void, the host only sees an empty text.

I want to fix this in the export and leave the arithmetic alone. `HexToDec` has a clear contract for pure digit texts, and other code probably relies on its refusal of anything else. The notation with blanks belongs to the texts exchanged with a host, so a small helper, `JoinHexBytes`, can turn it into plain digits just before the conversion. Simply dropping every blank would be shorter, but "1 2" would then silently become hex 12, which hides a malformed text behind a plausible number. The helper therefore recognises only one shape: two characters per byte, with exactly one blank between bytes. Any other text goes on unchanged and gets the same answer as today.

That shape is easy to check by position. A text of n bytes has 3n - 1 characters, so its length leaves remainder 2 when divided by 3, and blanks stand exactly at the indexes whose remainder is 2. The helper does not check whether the other characters are hex digits, because `HexToDec` already does. For "12 G4" it passes on "12G4", which is still refused.

With the present code "00 00 BC 00" reaches the conversion with its blanks and gives "". With the helper it arrives as "0000BC00" and gives "00048128", where the leading zeros follow from the documented rule that a text starting with "0" keeps at least as many decimal digits as it has hex digits. "FF" has the length of a single byte, passes through as "FF" and gives "255" both before and after. "ABCDE" also has a fitting length, but its third character is no blank, so it is converted unchanged. A null `hex` still becomes the empty text, and a null `result` still returns at once.

A test should pin down the separated example, the same number without blanks, and "FF". It should also check that "1 2", a doubled blank, and a leading or trailing blank still give the empty text. The helper builds its own string, so it does not matter whether `hex` points to a text the library handed out earlier. An allocation failure inside it is caught by `Guarded` and leaves `*result` at `kEmpty`, as any other exception there does. The comment above the export should state the accepted notation, since a host author cannot tell it from the signature.

@@ -14,15 +14,34 @@
 
 constexpr const char* kEmpty = "";
 
+// Hex bytes with one blank between them ("00 00 BC 00") become their digits alone
+// ("0000BC00"). Any other text stays as it is: a blank in another place still reaches the
+// conversion, which refuses it.
+std::string JoinHexBytes(const std::string& text)
+{
+    // n bytes take 3n - 1 characters, the blanks at the indexes 2, 5, 8, ...
+    if (text.size() % 3 != 2) return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if ((text[i] == ' ') != separator) return text;
+        if (!separator) digits += text[i];
+    }
+    return digits;
+}
+
 } // namespace
 
-// The text goes into the module, valid until the next call.
+// Takes plain hex digits or whole bytes with one blank between them, as card data is written;
+// anything else gives the empty text. The text goes into the module, valid until the next call.
 QSM_API void __stdcall HEX_TO_DEC(const char** result, const char* hex)
 {
     if (!result) return;
     *result = kEmpty;
     Guarded<std::int32_t>(qrOk, [&] {
-        *result = Module().SetHexToDecText(TLangeZahlen::HexToDec(hex ? hex : ""));
+        const std::string digits = JoinHexBytes(hex ? hex : "");
+        *result = Module().SetHexToDecText(TLangeZahlen::HexToDec(digits));
         return qrOk;
     });
 }
